KS_Dbset can claim a current row it does not have. If a reader standing on a row is opened again and that open fails, isEOF may stay false and the accessors read the earlier query or one that was never stepped. A moveNext whose step fails also keeps isEOF false. After a failed open the reader should be closed and at EOF, with the earlier query's rows and column names gone. After a failed moveNext it should be at EOF. Without a current row, longValue, doubleValue and textValue should always raise "No current record." as DatabaseError, even before the first open.

KS_Dbset decides whether it has a current row from two members, m_statement and m_eof. longAt, doubleAt, textAt, isNullAt and moveNext all test them with the same condition and throw "No current record." when it fails. That test is only as good as the values behind it, and there are paths on which open and moveNext leave those values wrong.

The first path is a second open on a reader that stands on a row, so m_eof is false. The present open evaluates m_db.prepare before emplace replaces anything. If prepare throws, the old statement is still in place, m_eof is still false, and the accessors go on returning the row of the previous query. A caller that catches the error and looks at isEOF is told that there is data, but it is data for a different question.

The second path is worse, because the state is mixed. If prepare succeeds and bindNames then throws for a slot name that matches no column, m_statement already holds the new query, but m_eof still holds the answer for the old one. The new statement has not been stepped, yet every accessor passes its check. The same happens when the first step throws, because the assignment to m_eof is never reached.

A concrete case: a reader has one integer slot named "PY" and stands on a row of its first query. The slot is then renamed to "mm" and the reader is opened with a query whose only column is PY. Today open throws the "Item not found" error, isEOF returns false, and longAt(0) reads column 0 of a statement with no row, which probably gives 0. With the new open, the same error is thrown, isEOF returns true, and longAt(0) throws "No current record.".

moveNext has the same weakness. It assigns m_eof from the result of step, so if step throws on the way from row 1 to row 2, m_eof keeps its false. The accessors then accept a row that the engine could not deliver. A further moveNext would call step again on a statement that has just failed, and with SQLite that probably starts the query over. Setting m_eof to true just before the step closes this gap: a normal return overwrites it with the real answer, and an exception leaves it at true.

For open I drop the earlier query first by calling close, and I clear m_columnNames as well, so that boundName does not report columns of a query that is gone. The new query then lives in a local Statement while its columns are named, its slots are bound and its first step runs. Only when all of that has succeeded does it move into m_statement, followed by m_eof. An exception at any point destroys the local statement and leaves the reader as close left it.

The other reasonable contract would be to keep the old rows intact when the new open fails. I decide against it, because the caller asked to replace those rows, and a reader that quietly continues with the previous query is exactly the confusion I want to remove. It would also mean stepping the new statement while the old one is still active. Today the old one is always gone before the new one takes its first step, and the new order keeps that.

A smaller fix would be to set m_eof to true at the top of the present open and change nothing else. That would stop the accessors, but columnCount would then probably report the width of a query that never opened. Holding the statement locally avoids this without a try block and a cleanup branch. Statement already has a noexcept move constructor, so moving it after the first step should be safe for both the SQLite handle and the server rows.

The value arrays need one more correction. longValue looks up m_longColumns.at before it calls longAt, so on a reader that has never been opened the lookup fails first and the caller gets std::out_of_range, not the DatabaseError that longAt(0) gives in the same state. doubleValue and textValue behave the same way. Code that catches DatabaseError around its database work would miss that exception. I check for the row before the lookup in these three functions.

This has one side effect. An index outside the array that is used while there is no row now raises DatabaseError where it raised std::out_of_range. On a row, the bad index still raises std::out_of_range from at, and I adjust the comment in longValue to say so. I think this order is right, because without a row no index can be answered.

Eight functions then need the same test, so I put it in one free function, requireRow, in the unnamed namespace. It takes the optional statement and the EOF flag, and it throws with the text used today. Because it is a free function, the class declaration does not have to change. The column naming moves out of open in the same way, into bindingNames, which takes the statement as a parameter. That lets open read as a short sequence in which the order matters, and the rule that numbers unnamed computed columns from Expr1000 is carried over as it is.

After a failure in bindNames, boundName still reports the names of the new query, as it does now, because m_columnNames is filled before the slots are bound. I keep that on purpose, since those names are what someone needs to see why a slot did not match. After a failure in prepare there are no names at all, so boundName throws std::out_of_range. The column positions of an earlier binding may remain in the vectors, but they cannot be reached, because the row check comes first.

Callers on the success path should notice nothing. The usual pattern in the program is a for loop that calls open, tests isEOF and ends each round with moveNext, and it gets the same rows in the same order. A query without rows still opens normally and is at EOF at once. The differences appear only for code that catches an exception and keeps using the same reader, or that reads the value arrays without a current row.

Tests should pin down the failure states. One opens a reader on a row, reopens it with a misspelled table, and expects DatabaseError, isEOF true, columnCount 0 and a throwing longAt(0). A second does the same with a slot name that matches no column, then opens a valid query and checks that it reads correctly, to show that the reader can be used again. A third calls longValue(0), doubleValue(0) and textValue(0) on a buffer that was never opened and expects DatabaseError from each. A step failure in moveNext is harder to provoke, but a query whose expression fails only on a later row, such as an integer overflow in abs, should do it on SQLite.

@@ -1,8 +1,10 @@
 /*
  * Reads query rows from a Statement, by position or through named value arrays. open prepares the
  * query, gives every result column a name, resolves each array slot's name to a column position
- * and steps to the first row; moveNext steps on until isEOF. Every value accessor throws while
- * there is no current row, so callers check isEOF first.
+ * and steps to the first row; moveNext steps on until isEOF. An open that throws leaves the reader
+ * closed and at EOF, with no row of the earlier query to read; a moveNext whose step throws leaves
+ * it at EOF. Every value accessor throws DatabaseError while there is no current row, whether or
+ * not a query was ever opened, so callers check isEOF first.
  */
 #include "store/ks_dbset.h"
 
@@ -27,6 +29,31 @@
     return true;
 }
 
+// The names a query's columns are bound by, in select-list order. Needs no row: the statement only
+// has to be prepared.
+std::vector<std::string> bindingNames(const Statement& statement)
+{
+    std::vector<std::string> names;
+    int computed = 0;
+    for (int c = 0; c < statement.columnCount(); ++c) {
+        std::string name = statement.columnName(c);
+        // A computed column whose name is already an identifier (an alias) keeps it and does not
+        // use up a number: PY, SUM(JE), COUNT(*) AS n, MAX(JE) bind as PY, Expr1000, n, Expr1001.
+        if (!statement.isPlainField(c) && !isIdentifier(name))
+            name = "Expr" + std::to_string(1000 + computed++);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The one test for a current row: throws unless there is a statement and it stands on a row.
+// Everything that reads a value or steps on from a row calls this first.
+void requireRow(const std::optional<Statement>& statement, bool eof)
+{
+    if (!statement || eof)
+        throw DatabaseError("No current record.");
+}
+
 } // namespace
 
 KS_Dbset::KS_Dbset(Database& db) : m_db(db) {}
@@ -54,23 +81,21 @@
 
 void KS_Dbset::open(std::string_view sql, const SqlParams& params)
 {
-    // emplace drops any earlier statement, so reopening discards the previous rows.
-    m_statement.emplace(m_db.prepare(sql, params));
+    // close drops the earlier statement and sets EOF. It comes first, so that a failure anywhere
+    // below leaves the reader closed instead of on a row of the earlier query.
+    close();
     m_columnNames.clear();
-    int computed = 0;
-    for (int c = 0; c < m_statement->columnCount(); ++c) {
-        std::string name = m_statement->columnName(c);
-        // A computed column whose name is already an identifier (an alias) keeps it and does not
-        // use up a number: PY, SUM(JE), COUNT(*) AS n, MAX(JE) bind as PY, Expr1000, n, Expr1001.
-        if (!m_statement->isPlainField(c) && !isIdentifier(name))
-            name = "Expr" + std::to_string(1000 + computed++);
-        m_columnNames.push_back(name);
-    }
+    // The new query stays local until it is named, bound and stepped; if one of these throws, it
+    // is destroyed here and the reader never holds a statement that was not stepped.
+    Statement statement = m_db.prepare(sql, params);
+    m_columnNames = bindingNames(statement);
     // Must follow the naming above; a slot whose name matches no column makes open throw before
     // any row is read.
     bindNames();
+    const bool hasRow = statement.step();
+    m_statement.emplace(std::move(statement));
     // A query with no rows leaves the reader at EOF straight away.
-    m_eof = !m_statement->step();
+    m_eof = !hasRow;
 }
 
 void KS_Dbset::bindNames()
@@ -97,8 +122,10 @@
 void KS_Dbset::moveNext()
 {
     // Stepping past the last row throws rather than staying at EOF.
-    if (!m_statement || m_eof)
-        throw DatabaseError("No current record.");
+    requireRow(m_statement, m_eof);
+    // The current row is given up before the step: if step throws, the reader is at EOF and does
+    // not offer a row that the engine could not deliver.
+    m_eof = true;
     m_eof = !m_statement->step();
 }
 
@@ -115,23 +142,20 @@
 
 std::int32_t KS_Dbset::longAt(int column) const
 {
-    if (!m_statement || m_eof)
-        throw DatabaseError("No current record.");
+    requireRow(m_statement, m_eof);
     // The engine's integer is narrowed to 32 bits.
     return static_cast<std::int32_t>(m_statement->columnInt(column));
 }
 
 double KS_Dbset::doubleAt(int column) const
 {
-    if (!m_statement || m_eof)
-        throw DatabaseError("No current record.");
+    requireRow(m_statement, m_eof);
     return m_statement->columnDouble(column);
 }
 
 std::string KS_Dbset::textAt(int column) const
 {
-    if (!m_statement || m_eof)
-        throw DatabaseError("No current record.");
+    requireRow(m_statement, m_eof);
     std::string text = m_statement->columnText(column);
     // The test compares the size in bytes; leftChars does the cut to kMaxTextLength.
     if (static_cast<int>(text.size()) > kMaxTextLength)
@@ -141,8 +165,7 @@
 
 bool KS_Dbset::isNullAt(int column) const
 {
-    if (!m_statement || m_eof)
-        throw DatabaseError("No current record.");
+    requireRow(m_statement, m_eof);
     return m_statement->isNull(column);
 }
 
@@ -154,17 +177,24 @@
 
 std::int32_t KS_Dbset::longValue(int index) const
 {
-    // An index outside the array throws std::out_of_range from at().
+    // The row is checked before the slot is looked up: before the first open no slot has a column
+    // yet, and the lookup would throw std::out_of_range instead of DatabaseError.
+    requireRow(m_statement, m_eof);
+    // On a row, an index outside the array throws std::out_of_range from at().
     return longAt(m_longColumns.at(static_cast<size_t>(index)));
 }
 
 double KS_Dbset::doubleValue(int index) const
 {
+    // Row before slot, as in longValue.
+    requireRow(m_statement, m_eof);
     return doubleAt(m_doubleColumns.at(static_cast<size_t>(index)));
 }
 
 std::string KS_Dbset::textValue(int index) const
 {
+    // Row before slot, as in longValue.
+    requireRow(m_statement, m_eof);
     return textAt(m_textColumns.at(static_cast<size_t>(index)));
 }
 
